The Arabic and Hebrew page tests render their lines with outside tools. When that preparation fails, the test still goes on and runs the add-on on an unfinished page. The reader then finds recognition mismatches next to the real cause. A rendered image that is cut short or has an unreadable header is not noticed at all, and an image that is too tall can write outside the page. We want such a test to stop at the preparation step and say what went wrong there, so that a tool problem is not mistaken for a recognition problem.

The helpers `window` and `page_of` use googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. The comment above `window` already says that the calling test goes on. `page_of` has the same weakness with larger consequences, because it depends on a shell command that runs `hb-view` and `convert`. If that command fails for the first line, `page_of` returns before any line's window exists. The Arabic test still adds its graphic window and calls `addon_ocr_arabic`, and the Hebrew test calls `addon_ocr_hebrew` on a page without text.

The second half of the problem is that `page_of` trusts the PBM file completely once the command has succeeded. It reads `magic`, `w` and `h` without looking at the stream, and `w` and `h` have no initial values. If the stream is already failed when it reaches them, they stay indeterminate and go straight into `stride` and the loop bound. `magic` is read but never compared, although the copying only makes sense for the packed form. The write of the text file is unchecked too, so a cut text would simply be rendered as a shorter line.

A short file shows how quietly this goes wrong. Take `w` = 300 and `h` = 120, which gives a `stride` of 38, and let the pixels end after 50 rows. At `y` = 50 `in.read` delivers nothing, `row` still holds row 49, and that row is copied into all the remaining rows. The page then has vertical streaks under a half letter, and the add-on is blamed for misreading it. With a comparison of `in.gcount()` against `stride`, the helper stops at `y` = 50 with 0 against 38, and the message names the row and the line.

The height has a similar hole. The width is limited to 1200, but nothing limits `h`. The third line starts at row 900 of a page of 1500 rows, so with `h` = 700 the loop asks for row 1500 at `y` = 600. `raster_row` answers NULL outside the raster, and the `memcpy` then writes to an invalid address. I limit `h` to 360. A window ends at `top + h + 16`, which is at most `top + 376`, and the next line's window begins at `top + 384`, so the windows also stay apart. The graphic window of the Arabic test starts at row 1300, well below the third line's limit of 1276.

To stop the tests themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to the library already in use, it keeps the original failure message with its own location, and it returns from the test body. I could make the helpers return a `bool`, but then each caller would still need an assertion, and the fatal assertions inside them would not compile in a non-void function. Checking `HasFatalFailure()` after each call would work as well, but it takes a separate statement that is easy to forget.

`page_of` calls `window` itself, so that call needs the same wrapping. Otherwise a window that could not be added would only end `window`, and `page_of` would carry on with the next line. The braces in `{2, 0, 1}` cause no trouble for the macro, because their commas lie inside the parentheses of the `page_of` call.

For the text file I use `quillora_test::write_file`, which the included test support already brings in. It closes the file before it answers and returns false when the bytes could not be written whole. That keeps the guarantee that the shell command reads a finished file, and it turns a failed write into a visible failure.

Leaving the tests early is safe, because both allocate their result block only after the page has been made. On a good page the reading orders, positions and copied bytes are the same as now, so the recognition expectations are untouched. The new checks hold for a valid packed PBM of a single line at font size 64, whose height is probably far below 360 rows. These are themselves checks on the test's preparation, so I see no need for a separate test of them.

@@ -52,8 +52,9 @@
     quillora_test::remove_temp_folder(dir_);
     DocumentTest::TearDown();
   }
-  // Adds a rectangle given by two corners. A failed assertion here leaves only this helper, and
-  // the calling test goes on.
+  // Adds a rectangle given by two corners. A failed assertion in this helper or in page_of leaves
+  // only the helper, and the calling test goes on unless the call stands inside
+  // ASSERT_NO_FATAL_FAILURE.
   void window(int16_t l, int16_t t, int16_t r, int16_t b, int order, int zone_class = ZONE_CLASS_TEXT) {
     const int16_t coords[] = {l, t, r, b};
     ASSERT_NE(layout_add_window(nullptr, coords, 4, find_zone_class(zone_class), order, -1, 0), nullptr);
@@ -67,9 +68,9 @@
     for (int y = 0; y < 1500; ++y) std::memset(raster_row(document_state().working_raster, y), 0, 200);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string png = dir_ + "/l.png", pbm = dir_ + "/l.pbm";
-      // The unnamed stream closes at the end of this statement, so the text is on disk before the
+      // write_file closes the file before it answers, so the whole text is on disk before the
       // shell command reads it.
-      std::ofstream(dir_ + "/t") << lines[i];
+      ASSERT_TRUE(quillora_test::write_file(dir_ + "/t", lines[i])) << "line " << i;
       // The threshold leaves pure black and white, which the PBM file stores as packed bits with 1
       // for black, the same form as the raster's rows.
       ASSERT_EQ(std::system(("hb-view --font-file=/usr/share/fonts/truetype/noto/" + std::string(font) +
@@ -77,22 +78,33 @@
                              "/t' && convert '" + png + "' -threshold 50% '" + pbm + "'").c_str()), 0);
       std::ifstream in(pbm, std::ios::binary);
       std::string magic;
-      int w, h;
+      int w = 0, h = 0;
       in >> magic >> w >> h;
       // One whitespace byte separates the PBM header from the pixels; left unread, it would shift
       // every row by a byte.
       in.get();
+      // Without a whole header the sizes mean nothing, and only the packed form, P4, has rows that
+      // can be copied as they are.
+      ASSERT_TRUE(in.good()) << "no whole PBM header for line " << i;
+      ASSERT_EQ(magic, "P4") << "line " << i;
+      ASSERT_GT(w, 0) << "line " << i;
+      ASSERT_GT(h, 0) << "line " << i;
       // PBM rows are padded to whole bytes, so a width of 13 takes 2. The lines start at rows 100,
       // 500 and 900. The left edge must stay a multiple of 8: 200 is byte 25, which lets the rows
       // be copied without shifting bits.
       const int stride = (w + 7) / 8, top = 100 + 400 * static_cast<int>(i), left = 200;
       ASSERT_LE(w, 1200);
+      // A window reaches 16 rows past its line above and below. At 360 rows it still ends 8 rows
+      // above the next line's window, and the third line stays inside the page.
+      ASSERT_LE(h, 360);
       std::vector<char> row(stride);
       for (int y = 0; y < h; ++y) {
         in.read(row.data(), stride);
+        // After a short read the buffer would still hold the row above.
+        ASSERT_EQ(in.gcount(), stride) << "row " << y << " of line " << i;
         std::memcpy(raster_row(document_state().working_raster, top + y) + left / 8, row.data(), stride);
       }
-      window(left - 16, top - 16, left + w + 16, top + h + 16, orders[i]);
+      ASSERT_NO_FATAL_FAILURE(window(left - 16, top - 16, left + w + 16, top + h + 16, orders[i]));
     }
   }
   std::string utf8_of(const std::string &bytes, const char *code_page) {
@@ -201,8 +213,8 @@
   // The orders 2, 0, 1 differ from the order the windows are added in, so entries merely listed by
   // window number would fail.
   const std::vector<std::string> lines = {"كتاب جديد", "السلام عليكم", "مدينة كبيرة"};
-  page_of("NotoNaskhArabic-Regular.ttf", lines, {2, 0, 1});
-  window(200, 1300, 600, 1450, 3, ZONE_CLASS_GRAPHIC);
+  ASSERT_NO_FATAL_FAILURE(page_of("NotoNaskhArabic-Regular.ttf", lines, {2, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(window(200, 1300, 600, 1450, 3, ZONE_CLASS_GRAPHIC));
   GlobalMem block = global_alloc(GLOBAL_MOVABLE | GLOBAL_ZEROINIT, 64);
   addon_ocr_arabic(block);
   auto *bytes = static_cast<uint8_t *>(global_lock(block));
@@ -243,7 +255,7 @@
 TEST_F(AddonPageTest, HebrewLinesComeInReadingOrder) {
   current_settings()->language = LANGUAGE_HEBREW;
   const std::vector<std::string> lines = {"ספר חדש", "בוקר טוב", "עיר גדולה"};
-  page_of("NotoSansHebrew-Regular.ttf", lines, {2, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(page_of("NotoSansHebrew-Regular.ttf", lines, {2, 0, 1}));
   GlobalMem block = global_alloc(GLOBAL_MOVABLE | GLOBAL_ZEROINIT, 8);
   EXPECT_EQ(addon_ocr_hebrew(block), 2);  // the last reading order tried
   const auto *words = static_cast<const uint16_t *>(global_lock(block));
